Links and pictures inside a docx's footnotes and endnotes are looked up in the main document part's relationships, although a notes part has its own. Both parts may use the same id, such as rId1, so a link in a footnote can come out with the wrong target or none, and a picture can be wrong or lost. Ids in notes should resolve through the relationships of their own part, and through the main part's when their own part does not define them. If a notes part's relationships are malformed, the read should fail.

The main part, the footnotes part and the endnotes part of a package may each have a relationship part, and an id such as rId1 has a meaning only within its own part. Today `readDocx` parses the two notes parts into the `footnotes` and `endnotes` trees and gives their roots to the hooks. It does not read the relationships that belong to those parts. The reader therefore holds the text of the notes, but not the table needed to follow their references.

The consequence shows in the hooks. `hooks.relationship` searches `rels`, which holds the main part's relationships, and `hooks.picture` passes the same `rels` to `pictureIn`. These hooks also carry the `footnotes` and `endnotes` roots, so the shared reading code uses them for note text as well as for body text. An id found in a footnote is thus looked up in a table that was not written for it.

Take a package where the main part maps rId1 to word/styles.xml, while the footnotes part maps its own rId1 to an external target notes.pdf. A hyperlink in a footnote that carries rId1 reaches `hooks.relationship` with the string rId1, and the hook returns word/styles.xml. The reader ends up with a link to the style sheet. If the main part has no rId1 at all, the hook returns an empty string and the target is lost.

Pictures suffer in the same way. A drawing in an endnote that embeds rId4 is resolved against the main part's rId4. If that happens to be a different picture, the wrong image probably appears in the note. If the id is unknown, the picture is probably dropped. Since each part is free to start its ids at rId1, collisions of this kind are to be expected in ordinary documents and do not require a damaged file.

The obvious repair would be for the hooks to know which part is asking. For pictures that is feasible, because the hook receives a node and `n->doc` identifies the tree. For links it is not, because `ReadHooks::relationship` receives only the id as a string. A second parameter would change a header that the Word 2003 XML reader shares, so I want a solution that stays within this reader.

I could also keep a flag that says whether a note is being read at the moment. That would rest on the order in which the shared code visits the body and its notes, which is not a promise made to this file, and it would break silently if that order changed. A solution that makes the ids themselves unambiguous depends on no such timing, so I prefer it.

So I make the ids distinct before any note is read. Both notes trees are parsed whole and owned by `readDocx`, so their attributes can be changed safely. Every relationship of a notes part goes into a map called `textRels` under a qualified id, for example word/footnotes.xml#rId1, and the references in the tree that use that id are rewritten to match. `textRels` starts as a copy of `rels`, so body text finds its ids exactly as it does now.

With the earlier example, the footnote's hyperlink now carries word/footnotes.xml#rId1, and the hook returns notes.pdf for it. A hyperlink in the body that carries plain rId1 still gets the main part's target. Because the part name is in the key, a footnote and an endnote that both use rId1 also stay apart. An id in a well-formed relationship part is an XML name, which cannot contain a slash or a hash sign, so the qualified form does not collide with a legitimate id.

The rewrite has to cover more than hyperlinks. References occur as r:id, r:embed, r:link and other attributes, so I select attributes by namespace and not by a fixed list of names. The test is whether the namespace URI contains the word relationships, which is the same rule that `xml::attr` applies when it is given that string. An attribute such as w:id, which numbers the notes, lies in another namespace and keeps its value, so the connection between a citation and its note is not disturbed.

Some packages have no relationship part for their notes, or have one that lacks an id used in the text. For those I keep the present lookup: an id that is missing from the part's own relationships is not rewritten, so it still reaches the main part's entry. Strictly speaking such a reference is invalid, but it resolves today when the main part defines it, and a reader should not lose a target that it already finds. When the notes part has no relationships at all, the tree is not walked.

There is one stricter outcome. The relationships of the notes parts are now parsed, so a malformed one raises the error that `xml::parse` throws, where previously it went unnoticed. I accept this because the notes parts themselves go through `xml::parse` and already fail the read when they are damaged. Silently falling back to the main part's ids would bring back the wrong targets in precisely the files where nobody would suspect them.

The walk over the tree should not recurse, because element nesting comes from the file and deep nesting would use up the stack. `nextInTree` goes down to the first child, otherwise on to the next sibling, and climbs through the parent links when there is none. It stops at the root, so comments after the root element are not visited. It enters only elements, since the children of an entity reference belong to the entity's declaration. `xmlSetNsProp` replaces the value of an existing attribute in place, so the loop over the attributes can go on from the same node, and a failed allocation is raised as `std::bad_alloc`.

The lookup of the notes parts themselves has to keep using `rels`. If `relOfType` searched the merged map, the footnotes' entries would take part when the endnotes part is located, although only the main part's relationships may decide that. `readNotes` therefore takes the two maps separately. It returns null when the relationship or the part is absent, so the existing null checks on `footnotes` and `endnotes` continue to work.

A test should build a package in which the main part, the footnotes part and the endnotes part all define rId1 with different targets. It should check that a link in each of the three places gets its own target. A second case should embed a picture in a footnote under an id that the main part uses for something else, and check the bytes of the attachment. A third should leave out the notes' relationship part and check that an id defined only by the main part still resolves. A last one should supply a malformed relationship part for the footnotes and expect the read to throw.

@@ -5,7 +5,9 @@
  * parsed whole first. The main part is then streamed by MainPart: findBody must run before next(),
  * and finish() after the last block. Each body block goes to wp::readBodyBlocks, and the section
  * properties are noted as the blocks go by. After the body, the chosen header and footer parts are
- * read as stories through their own relationships.
+ * read as stories through their own relationships. The notes are read along with the body through
+ * one set of hooks, so the relationship ids in their trees are first qualified with the part's
+ * name; body and notes then share one map without mixing up equal ids.
  */
 #include "formats.h"
 #include "media.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 namespace textutil {
@@ -95,6 +98,66 @@
     return nullptr;
 }
 
+// The node after n in document order below root, or null after the last. Only elements are
+// entered, since the children of an entity reference belong to its declaration. It climbs by the
+// parent links, so deep nesting takes no stack.
+xmlNode* nextInTree(xmlNode* n, const xmlNode* root) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n != root && !n->next) n = n->parent;
+    return n == root ? nullptr : n->next;
+}
+
+// True for an attribute that holds a relationship id (r:id, r:embed, r:link and the like), by the
+// same rule as xml::attr with "relationships", so either namespace's form is found.
+bool holdsRelId(const xmlAttr* a) {
+    if (!a->ns || !a->ns->href) return false;
+    return std::strstr(reinterpret_cast<const char*>(a->ns->href), "relationships") != nullptr;
+}
+
+// A relationship id together with its part, e.g. "word/footnotes.xml#rId1". An XML name has
+// neither '/' nor '#', so this is never a well-formed part's plain id.
+std::string qualifiedId(const std::string& part, const std::string& id) {
+    return part + "#" + id;
+}
+
+// Adds the part's own relationships to `all` under qualified ids and rewrites the references in
+// its tree to match. An id the part does not define is left alone, so it is still looked up
+// among the main part's.
+void qualifyRels(xmlNode* root, const std::string& part, const std::map<std::string, Rel>& own,
+                 std::map<std::string, Rel>& all) {
+    if (own.empty()) return;
+    for (const auto& [id, rel] : own) all[qualifiedId(part, id)] = rel;
+    for (xmlNode* n = root; n; n = nextInTree(n, root)) {
+        // Only elements have attributes.
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttr* a = n->properties; a; a = a->next) {
+            if (!holdsRelId(a)) continue;
+            const std::string id =
+                xml::attr(n, reinterpret_cast<const char*>(a->name), "relationships");
+            if (own.find(id) == own.end()) continue;
+            const std::string renamed = qualifiedId(part, id);
+            // The value is replaced in place, so `a` stays valid for the loop.
+            if (!xmlSetNsProp(n, a->ns, a->name,
+                              reinterpret_cast<const xmlChar*>(renamed.c_str())))
+                throw std::bad_alloc();
+        }
+    }
+}
+
+// The footnotes or endnotes part, parsed whole; null when the main part names none or the archive
+// lacks it. `rels` are the main part's relationships, which lead to the notes part; its own ones
+// are added to `all`, and its tree refers to them there.
+xml::DocPtr readNotes(const zip::Archive& z, const std::map<std::string, Rel>& rels,
+                      std::string_view type, std::map<std::string, Rel>& all) {
+    const Rel* r = relOfType(rels, type);
+    if (!r) return nullptr;
+    const auto data = z.read(r->target);
+    if (!data) return nullptr;
+    xml::DocPtr doc = xml::parse(*data, r->target);
+    qualifyRels(xmlDocGetRootElement(doc.get()), r->target, readRels(z, r->target), all);
+    return doc;
+}
+
 std::string isoTime(std::string s) {
     // W3CDTF with optional fractions: keep "YYYY-MM-DDThh:mm:ss" and mark it UTC.
     if (s.size() < 10) return {};
@@ -285,11 +348,12 @@
     if (const Rel* r = relOfType(rels, "/numbering"))
         if (auto data = z.read(r->target)) numbering = xml::parse(*data, r->target);
 
-    xml::DocPtr footnotes, endnotes;
-    if (const Rel* r = relOfType(rels, "/footnotes"))
-        if (auto data = z.read(r->target)) footnotes = xml::parse(*data, r->target);
-    if (const Rel* r = relOfType(rels, "/endnotes"))
-        if (auto data = z.read(r->target)) endnotes = xml::parse(*data, r->target);
+    // What the ids in the body and its notes lead to: the main part's relationships under their
+    // plain ids, and those of the notes parts under qualified ones. The parts themselves are
+    // found through `rels`, which stays the main part's alone.
+    std::map<std::string, Rel> textRels = rels;
+    const xml::DocPtr footnotes = readNotes(z, rels, "/footnotes", textRels);
+    const xml::DocPtr endnotes = readNotes(z, rels, "/endnotes", textRels);
 
     // The main part is only streamed after the side parts are parsed.
     mainPart.findBody();
@@ -301,8 +365,8 @@
     hooks.endnotes = endnotes ? xmlDocGetRootElement(endnotes.get()) : nullptr;
     // Unknown ids resolve to an empty string.
     hooks.relationship = [&](const std::string& id) -> std::string {
-        auto it = rels.find(id);
-        return it == rels.end() ? std::string() : it->second.target;
+        auto it = textRels.find(id);
+        return it == textRels.end() ? std::string() : it->second.target;
     };
     // Pictures are found through the relationships of the part that shows them.
     auto pictureIn = [&](const std::map<std::string, Rel>& rels, const xmlNode* n) -> int {
@@ -349,7 +413,8 @@
         pictures[rel->second.target] = idx;
         return idx;
     };
-    hooks.picture = [&](const xmlNode* n) { return pictureIn(rels, n); };
+    // A picture in a note carries a qualified id, so this map serves the notes as well.
+    hooks.picture = [&](const xmlNode* n) { return pictureIn(textRels, n); };
     const xmlNode* stylesRoot = styles ? xmlDocGetRootElement(styles.get()) : nullptr;
     const xmlNode* listsRoot = numbering ? xmlDocGetRootElement(numbering.get()) : nullptr;
     // The default header and footer of the first section that has them, noted as the body goes
